The outcome and the reason text that an unattended run reports are worked out in many places, in between signal handling and phase changes. This makes it hard to check that every ending is reported correctly. One case is missed: when the controller refuses the bob, the run carries on, and the test is recorded with conversion factors that do not belong to the bob named in its record.

Decide all endings together, apart from the run's flow, with today's outcomes and texts unchanged. A refused bob must end the run from begin() as TestNotStored, naming the radius and length, before anything is sent to the unit.

The job of this class is to drive one test and then report exactly one Outcome with a one-line reason. Today the choice of that pair is spread out. The runEnded handler in the constructor has a switch over StopReason, tryStart() has a switch over StartResult, and the sequenceSendFinished handler, begin(), interrupt() and onTimer() each build a pair of their own. To check what a host can be told, I have to read all six places and filter out the phase changes and signals around them.

The spread also hides a gap. begin() calls run_.setBob(info.bobRadiusCm, info.bobEffLengthCm) and drops the result. setBob returns false, and leaves the factors unchanged, when the bob cannot hang in the rotor. begin() then goes straight on to setSequence and the download, as if the bob had been accepted.

The consequence is worse than a refused run. The shear-rate and stress factors stay at whatever the controller had before, while info_, which holds the rejected dimensions, is what tryStart() later passes to storeNewTest. Unless the database layer happens to reject those dimensions, the result is a test whose record names one bob and whose points are converted for another. Nobody is at the screen during an unattended run, so the run itself has to notice.

Take a bob radius of 1.9 cm with a length of 7.62 cm. The rotor radius is 1.8415 cm, so setBob returns false. Under the present lines that false is lost, the phase becomes Download and beginSequenceDownload() is called. Under the new lines begin() finishes at once with Outcome::TestNotStored and the detail "the bob cannot hang in the rotor: radius 1.9 cm, effective length 7.62 cm". With a radius of 1.5987 cm, setBob returns true and begin() continues exactly as it does now.

I want the check to sit where setBob is called, because that is before clock_.start(), before the phase changes and before the download. Checking later, for example in tryStart(), would mean sending the sequence to the unit and waiting for a reading only to refuse something that was known from the start. Repeating the radius comparison here would be no better, since the controller already owns that rule and its return value is the answer.

For the outcome I choose TestNotStored. A new enumerator would have to be declared in the class, and hosts that switch over Outcome would need to learn it. TestNotStored is also true as it stands, because no test row is created. The class already uses it for "the run could not start", which has nothing to do with a database error, so the detail text is what tells these cases apart.

For the structure I introduce a small RunEnd value, an outcome together with its detail, and a few file-local functions that return one. refusedStart takes the StartResult, the controller and the database text. endedRun takes the StopReason and the last tick failure. refusedBob, refusedDownload, noFirstReading and stoppedBeforeStart cover the rest. None of them sends, stores or emits anything, so they can be read as a table of endings.

They are free functions in an unnamed namespace and not members, because none of them needs private state. The controller's readings, its sequence and firstStepLackingPressure() are all public and const, so a const RunController& is enough. finish() keeps its signature and stays the only function that ends the run. Each caller unpacks the pair with a structured binding and passes it on. For the fixed texts this costs one extra line per call, which I accept in return for having all the wording in one block.

The existing texts have to survive the move character for character, since a host may print or compare them. For StopReason::NoResponse, kGiveUpSilenceMs is 60000, so the detail is "no status frame from the unit for 60 s; every recorded point is kept" both before and after. For a pressure refusal at step 2 with 250 F and a reading of 120 psi, the need is 100 x (250 / 212)^2, and the text is "pressure too low: step 2 at 250 F needs more than 139.06 psi, the unit reads 120 psi" in both versions. The step number stays 1-based in the message, so the i - 1 index has to move along with it.

Functions that return a value need an answer after the switch, where the old void code could simply fall through. In endedRun, Operator and SequenceShortened break out to a final return of Interrupted with "stopped". In refusedStart, NotIdle and NoSequence break out to "the run could not start". I still list every enumerator and add no default label, so a compiler that warns about unhandled enumerators can point at a newly added reason.

StartResult::Started is not a refusal, so tryStart() handles it first: it sets Phase::Running, emits started with the test id and returns. Everything else goes to refusedStart. Started still appears as a case label there, with a comment, to keep the switch complete. The readings are still taken before finish() runs, so the message shows the values at the moment of refusal, as it does today.

A refused bob makes finished() fire inside begin() and not later on the event loop. That is already possible today, because the branch for a download that could not be sent also calls finish() directly from begin(). A host that copes with that branch should therefore cope with this one, but it is worth checking that hosts connect to finished() before they call begin(). finished_ has been set to false a few lines earlier, so finish() does act.

setSequence also returns a bool that begin() ignores, but it refuses only while a test is running. What a second begin() on top of a running test should do is a different question with its own answer, and ending the run's bookkeeping there while the controller still drives the unit would be the wrong one. I leave it alone. The comment at the top does need attention, because it says that runEnded maps each stop reason to an outcome, and that mapping moves.

Tests should pin down the new case first: begin() with a radius of 1.9 cm reports TestNotStored exactly once, isFinished() is true on return, the port has received nothing, no TEST_INFO row exists, and downloadFinished is never emitted. A length of 0 should behave the same way. Beyond that, one case per StopReason and per refused StartResult, comparing outcome and full text, would guard the moved wording. A run with a valid bob that still reaches Started shows that the normal path is intact.

@@ -3,7 +3,8 @@
  * precise timer then ticks the RunController. The run moves through Download, AwaitReading and
  * Running until finish() reports one Outcome. The controller's signals drive each change: an
  * accepted sequence leads to AwaitReading, the first frame after that triggers the start attempt
- * that stores the test, and runEnded maps each stop reason to an outcome. finished_ lets finish()
+ * that stores the test, and runEnded ends the run. Which outcome and text an ending gets is
+ * decided by the functions that return a RunEnd. finished_ lets finish()
  * act only once, and every path that may already have ended the run checks it before going on.
  */
 #include "instrument/UnattendedRun.h"
@@ -14,6 +15,84 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+using Outcome = UnattendedRun::Outcome;
+
+// How a run ends, as finished() reports it. Every outcome and its text is chosen by the functions
+// below; they send, store and emit nothing.
+struct RunEnd {
+    Outcome outcome;
+    QString detail;
+};
+
+RunEnd refusedDownload(const QString& text) { return {Outcome::DownloadRefused, text}; }
+RunEnd noFirstReading() { return {Outcome::NoResponse, QStringLiteral("no status frame from the unit")}; }
+RunEnd stoppedBeforeStart() { return {Outcome::Interrupted, QStringLiteral("stopped before the test started")}; }
+
+RunEnd refusedBob(const TestInformation& info)
+{
+    return {Outcome::TestNotStored,
+            QStringLiteral("the bob cannot hang in the rotor: radius %1 cm, effective length %2 cm")
+                .arg(info.bobRadiusCm)
+                .arg(info.bobEffLengthCm)};
+}
+
+// dbError is the database's text when the test row could not be stored.
+RunEnd refusedStart(RunController::StartResult result, const RunController& run, const QString& dbError)
+{
+    switch (result) {
+    case RunController::StartResult::PressureTooLow: {
+        const int i = run.firstStepLackingPressure();
+        // The step number is used as 1-based in the message, hence i - 1 into steps.
+        const SequenceStep& step = run.sequence()->steps[i - 1];
+        return {Outcome::PressureTooLow,
+                QStringLiteral("pressure too low: step %1 at %2 F needs more than %3 psi, the unit reads %4 psi")
+                    .arg(i)
+                    .arg(step.tempF)
+                    .arg(RunController::pressureNeededPsi(step.tempF), 0, 'f', 2)
+                    .arg(run.readings().pressurePsi)};
+    }
+    case RunController::StartResult::OverTemperature:
+        return {Outcome::OverTemperature,
+                QStringLiteral("the unit reads above 451 F (sample %1 F, bath %2 F): no test stored")
+                    .arg(run.readings().sampleTempF)
+                    .arg(run.readings().bathTempF)};
+    case RunController::StartResult::TestNotStored:
+        return {Outcome::TestNotStored, QStringLiteral("the test could not be stored: ") + dbError};
+    case RunController::StartResult::Started:  // not a refusal: tryStart() handles it itself
+    case RunController::StartResult::NotIdle:
+    case RunController::StartResult::NoSequence:
+        break;
+    }
+    return {Outcome::TestNotStored, QStringLiteral("the run could not start")};
+}
+
+RunEnd endedRun(RunController::StopReason reason, const QString& tickFailure)
+{
+    switch (reason) {
+    case RunController::StopReason::EndOfSequence:
+        return {Outcome::Finished, {}};
+    case RunController::StopReason::LowViscosity:
+        return {Outcome::LowViscosity,
+                QStringLiteral("viscosity average below the shut-down viscosity of the sequence")};
+    case RunController::StopReason::OverTemperature:
+        return {Outcome::OverTemperature, QStringLiteral("unit stopped: temperature above 451 F")};
+    case RunController::StopReason::TickFailures:
+        return {Outcome::TickFailures, tickFailure};
+    case RunController::StopReason::NoResponse:
+        return {Outcome::NoResponse,
+                QStringLiteral("no status frame from the unit for %1 s; every recorded point is kept")
+                    .arg(UnattendedRun::kGiveUpSilenceMs / 1000)};
+    case RunController::StopReason::Operator:
+    case RunController::StopReason::SequenceShortened:
+        break;
+    }
+    return {Outcome::Interrupted, QStringLiteral("stopped")};
+}
+
+}  // namespace
 
 UnattendedRun::UnattendedRun(UnitPort& port, clsConnection& connection, QObject* parent)
     : QObject(parent), writer_(connection), run_(port, writer_), connection_(connection)
@@ -33,7 +112,8 @@
             return;
         emit downloadFinished(accepted);
         if (!accepted) {
-            finish(Outcome::DownloadRefused, text);
+            const auto [outcome, detail] = refusedDownload(text);
+            finish(outcome, detail);
             return;
         }
         phase_ = Phase::AwaitReading;
@@ -43,31 +123,10 @@
         silentTicks_ = 0;
     });
     connect(&run_, &RunController::runEnded, this, [this](RunController::StopReason reason) {
-        switch (reason) {
-        case RunController::StopReason::EndOfSequence:
-            finish(Outcome::Finished, {});
-            break;
-        case RunController::StopReason::LowViscosity:
-            finish(Outcome::LowViscosity,
-                   QStringLiteral("viscosity average below the shut-down viscosity of the sequence"));
-            break;
-        case RunController::StopReason::OverTemperature:
-            finish(Outcome::OverTemperature, QStringLiteral("unit stopped: temperature above 451 F"));
-            break;
-        case RunController::StopReason::Operator:
-        case RunController::StopReason::SequenceShortened:
-            finish(Outcome::Interrupted, QStringLiteral("stopped"));
-            break;
-        case RunController::StopReason::TickFailures:
-            // lastTickFailure_ holds the reason from the latest tickFailed, so the outcome names
-            // the last failure seen.
-            finish(Outcome::TickFailures, lastTickFailure_);
-            break;
-        case RunController::StopReason::NoResponse:
-            finish(Outcome::NoResponse, QStringLiteral("no status frame from the unit for %1 s; every recorded point is kept")
-                                            .arg(kGiveUpSilenceMs / 1000));
-            break;
-        }
+        // lastTickFailure_ holds the reason from the latest tickFailed, so an end through
+        // TickFailures names the last failure seen.
+        const auto [outcome, detail] = endedRun(reason, lastTickFailure_);
+        finish(outcome, detail);
     });
 }
 
@@ -76,7 +135,13 @@
     info_ = info;
     finished_ = false;
     run_.setUnitNumber(unitNumber);
-    run_.setBob(info.bobRadiusCm, info.bobEffLengthCm);
+    // A refused bob leaves the controller with its earlier factors. The run ends here, before
+    // anything is sent, so that no test is stored whose points were converted for another bob.
+    if (!run_.setBob(info.bobRadiusCm, info.bobEffLengthCm)) {
+        const auto [outcome, detail] = refusedBob(info);
+        finish(outcome, detail);
+        return;
+    }
     run_.setSequence(sequence);
     // The clock restarts with each begin(), so dueMs_ and the delay figures count from this run.
     clock_.start();
@@ -89,8 +154,10 @@
     case RunController::DownloadResult::NoSequence:
     case RunController::DownloadResult::Busy:
         // sequenceSendFinished has not ended the run when nothing was sent.
-        if (!finished_)
-            finish(Outcome::DownloadRefused, RunController::kSendErrorText);
+        if (!finished_) {
+            const auto [outcome, detail] = refusedDownload(RunController::kSendErrorText);
+            finish(outcome, detail);
+        }
         break;
     }
 }
@@ -106,7 +173,8 @@
     // Not yet running means the sequence download or the wait for a first reading is cut short, so
     // the outcome is reported here directly.
     run_.stop();
-    finish(Outcome::Interrupted, QStringLiteral("stopped before the test started"));
+    const auto [outcome, detail] = stoppedBeforeStart();
+    finish(outcome, detail);
 }
 
 void UnattendedRun::schedule(int testMs)
@@ -148,7 +216,8 @@
             if (finished_)
                 return;
         } else if (++silentTicks_ > kReadingWaitTicks) {
-            finish(Outcome::NoResponse, QStringLiteral("no status frame from the unit"));
+            const auto [outcome, detail] = noFirstReading();
+            finish(outcome, detail);
             return;
         }
     }
@@ -168,37 +237,13 @@
             return std::nullopt;
         }
     });
-    switch (result) {
-    case RunController::StartResult::Started:
+    if (result == RunController::StartResult::Started) {
         phase_ = Phase::Running;
         emit started(run_.testId());
         return;
-    case RunController::StartResult::PressureTooLow: {
-        const int i = run_.firstStepLackingPressure();
-        // The step number is used as 1-based in the message, hence i - 1 into steps.
-        const SequenceStep& step = run_.sequence()->steps[i - 1];
-        finish(Outcome::PressureTooLow,
-               QStringLiteral("pressure too low: step %1 at %2 F needs more than %3 psi, the unit reads %4 psi")
-                   .arg(i)
-                   .arg(step.tempF)
-                   .arg(RunController::pressureNeededPsi(step.tempF), 0, 'f', 2)
-                   .arg(run_.readings().pressurePsi));
-        return;
-    }
-    case RunController::StartResult::OverTemperature:
-        finish(Outcome::OverTemperature,
-               QStringLiteral("the unit reads above 451 F (sample %1 F, bath %2 F): no test stored")
-                   .arg(run_.readings().sampleTempF)
-                   .arg(run_.readings().bathTempF));
-        return;
-    case RunController::StartResult::TestNotStored:
-        finish(Outcome::TestNotStored, QStringLiteral("the test could not be stored: ") + dbError);
-        return;
-    case RunController::StartResult::NotIdle:
-    case RunController::StartResult::NoSequence:
-        finish(Outcome::TestNotStored, QStringLiteral("the run could not start"));
-        return;
-    }
+    }
+    const auto [outcome, detail] = refusedStart(result, run_, dbError);
+    finish(outcome, detail);
 }
 
 void UnattendedRun::finish(Outcome outcome, const QString& detail)
